Imported rigid bodies and joints are single-point polygons that a Modeler user cannot select by kind, or by whether their bone or rigid bodies exist. Give them named parts that make both distinctions, so that records with missing references are easy to find. Existing tags stay unchanged.

Each rigid body and joint becomes one single-point polygon whose content is in tags such as `kTagPMDN` and `kTagPMDJ`. Those tag types belong to this program, so Modeler probably offers no way to select polygons by them. A bad reference is also easy to miss: when `body.bone` is not below `m.boneCount`, the loop skips the `kTagPMDA` tag and goes on. A joint's `bodyA` and `bodyB` are not compared with `m.rigidBodyCount` at all.

`LWPTAG_PART` is the host's own tag type for grouping polygons, so I use it and leave the other tags as they are. I could put the record's name in the part instead, but `kTagPMDN` already holds the name, and a body and a joint with the same name would then share a part. Separate layers would change the object's structure, which is too much for a selection aid. Four fixed names are enough: one for sound records and one for records with a missing reference, for both bodies and joints. They start with "PMD" because the user may have parts of their own.

Take a model with 10 bones and 4 rigid bodies. A body with bone index 3 gets `kTagPMDA` but no part today; it will also get "PMD rigid bodies". A body with index 10 or 0xFFFF has no bone tag and no part today; it will get "PMD rigid bodies without bone", still without a bone tag. A joint between bodies 0 and 4 will get "PMD joints without rigid body", because 4 is already out of range, while one between 0 and 3 will get "PMD joints".

The part has to be set before the `continue`, otherwise the bodies without a bone would miss it. A test should pin down both sides of each bound, including a joint where only `bodyB` is out of range, and confirm that the existing tags stay the same. The exporter probably looks up only its own tag types, but I still have to check that it ignores the part.

@@ -107,6 +107,14 @@
     }
 }
 
+// Modeler parts of the rigid bodies and joints, so that the user can select either kind by itself
+// and find the records whose bone or rigid bodies the file does not have. They are only an aid to
+// selecting: the values are in the other tags.
+constexpr char kPartBodies[] = "PMD rigid bodies";
+constexpr char kPartLooseBodies[] = "PMD rigid bodies without bone";
+constexpr char kPartJoints[] = "PMD joints";
+constexpr char kPartLooseJoints[] = "PMD joints without rigid body";
+
 void RigidBodyRecords(const ImportContext &ctx) {
     const PmdModel &m = *ctx.model;
     char values[kRigidBodyTextSize];
@@ -120,9 +128,11 @@
         // Named by its bone, so that it stays on it whatever the bones'
         // order becomes. An index that names no bone leaves it on none.
         const uint16_t b = body.bone;
-        // The values and the body's name are already on the polygon here, so only the bone tag is
-        // left out. With 10 bones, an index of 10 or more ends up here.
-        if (b >= m.boneCount) continue;
+        const bool attached = b < m.boneCount;
+        ctx.Tag(polygon, LWPTAG_PART, attached ? kPartBodies : kPartLooseBodies);
+        // The values, the body's name and its part are already on the polygon here, so only the
+        // bone tag is left out. With 10 bones, an index of 10 or more ends up here.
+        if (!attached) continue;
         FormatNumberedName(bone, ctx.boneOccurrence[b], m.bones[b].name,
                            FieldLength(m.bones[b].name, kNameWidth));
         ctx.Tag(polygon, kTagPMDA, bone);
@@ -138,6 +148,9 @@
         FormatJoint(values, joint);
         ctx.Tag(polygon, kTagPMDJ, values);
         NameTag(ctx, polygon, kTagPMDN, joint.name, sizeof joint.name);
+        // A joint needs both of its rigid bodies; one missing is enough to set it apart.
+        const bool joined = joint.bodyA < m.rigidBodyCount && joint.bodyB < m.rigidBodyCount;
+        ctx.Tag(polygon, LWPTAG_PART, joined ? kPartJoints : kPartLooseJoints);
     }
 }
 
